The tests for feature flags and score rounding leave edge cases unpinned. The only flag row read for another country also changes the company, so an answer that ignored the country would go unnoticed. We want flag cases where the country or the company alone differs, and a stored "N" surrounded by blanks. We also want a refused read to be followed by a good one. Rounding needs negative halves that move away from zero, halves at one to three decimals, values just off a half, values with nothing to round, and already rounded results rounded again. Existing checks must stay.

The weakness in the flag test is that the country is not part of the data. The body of bandera derives it with empresa == 3 ? 218 : 170, so a row can only choose a company, and the country follows from it. The row "sin fila para la empresa" therefore differs from "encendida" in two ways at once, company 3 and country 218. If VerNexoFlags read by company and code and ignored the country, that row could still answer "N", simply because company 3 has no flag.

The flag Q0000300 is the right one for separating the two. The test itself inserts it for company 2 in country 170, so I do not have to rely on what the demo data holds for other combinations. Reading it for company 2 in country 218 isolates the country, and reading it for company 1 in country 170 isolates the company. Both should answer "N", because neither combination has a row of its own.

Take company 2 with Q0000300. Under the present lines the expression gives 170, the expected answer is "S", and no row can ask the same question for country 218. With a pais column, the row with 170 still expects "S" and a second row with 218 expects "N". A read that dropped the country condition would return "S" for both, and the second row would fail. I prefer a column to a longer conditional in the body, because each row then states everything it depends on, and the existing rows keep the countries they are read with today.

Blanks are covered for "S" only. A stored "  N  " is worth its own row, because a caller that compares the answer with "N" would be misled by an untrimmed text. An absent flag also reads as "N", but that does not make the row useless: if the blanks were kept, the answer would be "  N  " and the comparison would fail. This needs one more stored flag, so initTestCase inserts Q0000301 beside Q0000300, with the same company, country and column layout. I leave out a value made only of blanks, since nothing here tells me what it should read as.

The error test has a gap of a different kind. It asks for one code, and that code contains a quote, so it shows the doubling but not that an ordinary code is left alone. With country -1, Q0000190 should give Error leyendo NEXOFLAG 'Q0000190': sin país. This follows from the same wrapping, with only the outer quotes around the code.

That test also ends at the refusal, although a module goes on working after one. FormaPrueba throws from CodigoPaisEmpresa when pais is negative, which probably happens before QryGnNexof is opened, so the dataset should be closed afterwards. I want to check that directly, then set pais back to 170 and read Q0000190 again on the same module. The answer for company 2 is "S", as the "encendida" row already expects. Using the same ModuloPrueba matters here, because a fresh one would hide any state left behind by the failure.

In the rounding data, the negative halves are one-sided. Both -2.5 and -7.25 move toward zero, to -2 and -7.2, so a version that rounded every negative half toward zero would satisfy them. For -3.5 such a version returns -3, while the even neighbour is -4. Adding -1.5 and -3.5 closes that, and -0.5 checks the even neighbour at zero. The last one expects 0.0; if the result carries a negative sign, the comparison of doubles still treats it as equal.

Halves at a decimal place are also thin: -7.25 at one decimal is the only one, since 12.3456 at two decimals is not a half. For new cases I choose values that binary floating point holds exactly, such as 7.75, 0.125, 0.375, 0.0625 and 0.1875. A value like 0.15 is not exact, so its outcome would depend on representation error instead of the rounding rule. At two decimals 0.125 goes to 0.12 and 0.375 goes to 0.38, which shows both directions.

The remaining rows mark the limits of the rule. Just off a half the nearest neighbour must win, so 2.51 gives 3 and 3.49 gives 3, both odd, and the same holds for the negative values. Around a full score, 99.5 and 100.5 both go to 100. Zero and a whole number at two decimals come back unchanged.

Finally, a rounded score is likely to be rounded again somewhere, so redondeo can also round esperado to the same number of decimals and expect the same value. With 12.3456 at two decimals, the first check expects 12.35, and the second expects 12.35 to stay where it is. Putting this in the body applies it to every row, old and new, without a second table. It complements the first comparison, which stays as it is.

@@ -24,32 +24,42 @@
     QVERIFY2(m_db.isValid(), qPrintable(m_db.error()));
     // This adds flag Q0000300 with the value "  S  " for company 2 in country 170.
     ejecutarSql(m_db, QStringLiteral("INSERT INTO GN_NEXOF VALUES ('Q0000300', 170, 2, '  S  ', 'C', 'Con blancos')"));
+    // Flag Q0000301 has the value "  N  " for the same company and country.
+    ejecutarSql(m_db, QStringLiteral("INSERT INTO GN_NEXOF VALUES ('Q0000301', 170, 2, '  N  ', 'C', 'Con blancos')"));
 }
 
 void TstFlagsRounding::bandera_data()
 {
     QTest::addColumn<int>("empresa");
+    QTest::addColumn<int>("pais");
     QTest::addColumn<QString>("codigo");
     QTest::addColumn<QString>("valor");
-    QTest::newRow("encendida") << 2 << QStringLiteral("Q0000190") << QStringLiteral("S");
-    QTest::newRow("apagada") << 1 << QStringLiteral("Q0000190") << QStringLiteral("N");
+    QTest::newRow("encendida") << 2 << 170 << QStringLiteral("Q0000190") << QStringLiteral("S");
+    QTest::newRow("apagada") << 1 << 170 << QStringLiteral("Q0000190") << QStringLiteral("N");
     // Company 3 is read for country 218, where it has no row, so the answer is "N".
-    QTest::newRow("sin fila para la empresa") << 3 << QStringLiteral("Q0000190") << QStringLiteral("N");
+    QTest::newRow("sin fila para la empresa") << 3 << 218 << QStringLiteral("Q0000190") << QStringLiteral("N");
     // An unknown code also reads as "N".
-    QTest::newRow("inexistente") << 2 << QStringLiteral("Q9999999") << QStringLiteral("N");
+    QTest::newRow("inexistente") << 2 << 170 << QStringLiteral("Q9999999") << QStringLiteral("N");
     // The stored "  S  " must come back as "S".
-    QTest::newRow("S con blancos") << 2 << QStringLiteral("Q0000300") << QStringLiteral("S");
+    QTest::newRow("S con blancos") << 2 << 170 << QStringLiteral("Q0000300") << QStringLiteral("S");
+    // The stored "  N  " must come back as "N", not with its blanks.
+    QTest::newRow("N con blancos") << 2 << 170 << QStringLiteral("Q0000301") << QStringLiteral("N");
+    // Q0000300 has a row for company 2 in country 170 only: with just the country or just the
+    // company changed, the answer is "N".
+    QTest::newRow("otro país") << 2 << 218 << QStringLiteral("Q0000300") << QStringLiteral("N");
+    QTest::newRow("otra empresa") << 1 << 170 << QStringLiteral("Q0000300") << QStringLiteral("N");
 }
 
 void TstFlagsRounding::bandera()
 {
     QFETCH(int, empresa);
+    QFETCH(int, pais);
     QFETCH(QString, codigo);
     QFETCH(QString, valor);
     // The session is started on the database before the module for that company is built.
     m_db.startSession(empresa);
     ModuloPrueba w(empresa);
-    w.forma.pais = empresa == 3 ? 218 : 170;
+    w.forma.pais = pais;
     QCOMPARE(w.module.VerNexoFlags(codigo), QVariant(valor));
     QCOMPARE(w.module.QryGnNexof.Active(), false);
 }
@@ -62,6 +72,14 @@
     w.forma.pais = -1;
     QCOMPARE(mensajeDe([&] { w.module.VerNexoFlags(QStringLiteral("Q'0190")); }),
              QStringLiteral("Error leyendo NEXOFLAG 'Q''0190': sin país"));
+    // A code without quotes stands in the message as it is.
+    QCOMPARE(mensajeDe([&] { w.module.VerNexoFlags(QStringLiteral("Q0000190")); }),
+             QStringLiteral("Error leyendo NEXOFLAG 'Q0000190': sin país"));
+    // The refused read leaves the dataset closed, and the same module reads on with a valid country.
+    QCOMPARE(w.module.QryGnNexof.Active(), false);
+    w.forma.pais = 170;
+    QCOMPARE(w.module.VerNexoFlags(QStringLiteral("Q0000190")), QVariant(QStringLiteral("S")));
+    QCOMPARE(w.module.QryGnNexof.Active(), false);
 }
 
 void TstFlagsRounding::redondeo_data()
@@ -74,9 +92,30 @@
     QTest::newRow("-2.5") << -2.5 << 0 << -2.0;
     // 0.5 goes to the even neighbour, 0.
     QTest::newRow("0.5") << 0.5 << 0 << 0.0;
+    // A negative half goes to the even neighbour too, also when that is away from zero.
+    QTest::newRow("-0.5") << -0.5 << 0 << 0.0;
+    QTest::newRow("-1.5") << -1.5 << 0 << -2.0;
+    QTest::newRow("-3.5") << -3.5 << 0 << -4.0;
+    // The halves on both sides of a full score meet at 100.
+    QTest::newRow("99.5") << 99.5 << 0 << 100.0;
+    QTest::newRow("100.5") << 100.5 << 0 << 100.0;
     QTest::newRow("12.3456 a dos") << 12.3456 << 2 << 12.35;
     QTest::newRow("-7.25 a uno") << -7.25 << 1 << -7.2;
+    // These values are exact in binary, so they are true halves at the decimals asked for.
+    QTest::newRow("7.75 a uno") << 7.75 << 1 << 7.8;
+    QTest::newRow("0.125 a dos") << 0.125 << 2 << 0.12;
+    QTest::newRow("0.375 a dos") << 0.375 << 2 << 0.38;
+    QTest::newRow("0.0625 a tres") << 0.0625 << 3 << 0.062;
+    QTest::newRow("0.1875 a tres") << 0.1875 << 3 << 0.188;
     QTest::newRow("sin mitad") << 2.6 << 0 << 3.0;
+    // Just off the half the nearest neighbour wins, although it is odd.
+    QTest::newRow("2.51") << 2.51 << 0 << 3.0;
+    QTest::newRow("3.49") << 3.49 << 0 << 3.0;
+    QTest::newRow("-2.51") << -2.51 << 0 << -3.0;
+    QTest::newRow("-3.49") << -3.49 << 0 << -3.0;
+    // With nothing to round the value comes back.
+    QTest::newRow("cero a dos") << 0.0 << 2 << 0.0;
+    QTest::newRow("entero a dos") << 4.0 << 2 << 4.0;
 }
 
 void TstFlagsRounding::redondeo()
@@ -86,6 +125,8 @@
     QFETCH(double, esperado);
     // Each case rounds `valor` to `decimales` places and compares the result as a double.
     QCOMPARE(double(TDtmAcSemaf::RoundDecimals(valor, quint8(decimales))), esperado);
+    // A value that is already rounded stays where it is when it is rounded again.
+    QCOMPARE(double(TDtmAcSemaf::RoundDecimals(esperado, quint8(decimales))), esperado);
 }
 
 QTEST_GUILESS_MAIN(TstFlagsRounding)
